Accounts can hold stored figures larger than the entities' int fields. Today LoadUser and LoadCollections cut such a number down, so a bonus of 3000000000 goes out as -1294967296, and the client refuses any answer with a negative balance. Please support such accounts: a level, experience, balance, win, point, ticket or shard figure outside the int range should be sent as the nearest int limit, while ids stay as they are. The experience needed for the next level, and the level and experience stored after a gain, should stop at the int maximum too.

The tables and the entities disagree about how wide a number is. Row::Int returns an int64_t, while the fields of UserEntity, TicketEntity, CollectionEntity and CollectionItemEntity are plain int. The present code bridges the two with static_cast<int>, which keeps the low 32 bits and drops the rest. For ordinary accounts this does no harm, but it gives a wrong number as soon as a figure passes 2147483647.

A stored bonus of 3000000000 shows the effect. Under the present lines, user->bonus becomes -1294967296. The client's decoding refuses negative counts, costs, levels and balances, so the whole user record is rejected and the player cannot see any of it. A richer account can fare worse in a quieter way: a stored bonus of 4294967301 becomes 5, which looks valid and is simply wrong.

With the new lines, both of those balances are sent as 2147483647. That is still not the true amount, but it is the closest one the record can carry, it has the right sign, and the client accepts it. The row itself is not touched by loading, so the full balance stays in the database. The program already follows this rule elsewhere: GetCollectionBonusReward is documented to saturate at the int limits instead of overflowing.

Widening the entity fields to int64_t would be the more complete answer, but it is not a change I can make here. The records are shared with the client, whose decoding is strict about 32-bit ranges, so a larger number on the wire would be refused as well. Saturating on the server keeps the protocol exactly as it is.

I put the conversion into one small function, SaturateToInt, which clamps an int64_t between the two int limits. IntColumn applies it to a column of a Row, so the loading code stays one short line per field. Both go into an anonymous namespace, because nothing outside needs them and the header then stays unchanged.

I clamp to the int minimum at the low end, and not to zero. A stored figure of -5 is sent as -5 today and still is, because turning it into 0 would hide bad data, and that is a separate decision. Only values that do not fit into an int at all come out differently.

Ids deliberately keep their plain cast. userId, rateId, collectionId and collectionItemId name things, and the nearest limit of an id is just a different id. In LoadCollections the collection id also goes into the inner query as a parameter, so clamping it would look up the wrong items. A figure can be rounded to a limit and keep its meaning, while an id cannot.

The wins that feed GameLevel need the same treatment although they are never sent directly. If the count in user_games wrapped to a negative number, the game's level could come out far below 1, and a negative level is refused by the client too. With IntColumn, a huge win count remains huge, and the game reaches its top level as it should.

Saturating the level exposes a second limit in ExperienceForNextLevel. It multiplies by 1000 in int, so level 2147483 still gives 2147483000, but level 2147484 would need 2147484000, which does not fit. That is signed overflow, and its result is undefined. I do the multiplication in int64_t and saturate the product, so from level 2147484 on the function returns 2147483647. Every lower level gives the same step as before, including levels below 1, which still count as 1.

AddExperience has the same weakness in its sum. At level 3000000 with 2147483000 experience, a gain of 1000 makes 2147484000, and the present code adds that up in int and overflows. With an int64_t total the sum is exact. It is compared with the saturated step of 2147483647, so the player moves to level 3000001 and keeps 353. The familiar case is unaffected: level 1 with 900 and a gain of 1900 still ends at level 2 with 1800.

The loop also needs a stopping point at the highest level, because ++level on the int maximum would overflow. I add the condition level < kTopLevel to the while loop. Once the level is at that limit, experience can no longer be spent on it, so the remaining total is saturated before it is written. Below the limit the remainder is always smaller than the step and already fits, so the saturation there changes nothing.

One consequence deserves to be stated plainly. AddExperience writes back what it has read, so a stored level above the int range is saved as 2147483647 after the next gain. Today the truncated number is written in its place, which is worse. I considered carrying the full int64_t level through, but the step function takes an int, and a level the profile cannot show has little use. Reading the stored experience through IntColumn also bounds the number of loop passes when a row holds an absurd value.

Loading is also used by the game operations, which call LoadUser before they act on a user. A player with an oversized balance probably benefits there too, since a check against the ticket cost would see a large number and not a negative one. What still has to be checked is that no operation writes user->bonus back as an absolute value, because that would store the limit in place of the true balance. The truncated value would be just as wrong in that case, so the change does not make it worse.

A test should store a bonus of 3000000000 and expect 2147483647 from LoadUser, with the row unchanged afterwards, and do the same for a ticket count and for an item's shards through LoadCollections. It should pin ExperienceForNextLevel on both sides of the boundary, at 2147483 and 2147484. For AddExperience I would pin the ordinary gain from level 1, the step from level 3000000 described above, and an account at the highest level, whose level must stay put while its experience stops at 2147483647.

@@ -4,16 +4,38 @@
  * back, and AddExperience moves the user's level on. Rates and game levels depend on a game's
  * place in the game data, so reordering that list changes them for existing players too.
  * Statements run on the caller's Session and so belong to its transaction.
+ * The tables count in 64 bits and the entities in int: a figure that does not fit is sent as the
+ * nearest int limit, so a very rich account still loads.
  */
 #include "server/player_records.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 
 namespace arcade {
 
 using namespace Base::Network;
+
+namespace {
+
+// The nearest int to value: 3000000000 gives 2147483647, where a plain cast would give -1294967296.
+// The client refuses a record with a negative balance, so the cast would cost the player the whole
+// profile.
+int SaturateToInt(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// A column that holds a figure: a level, a balance or a count. Not for ids, since the nearest limit
+// of an id would name something else.
+int IntColumn(const Row& row, size_t column) {
+    return SaturateToInt(row.Int(column));
+}
+
+} // namespace
 
 // Costs and prize limits are multiples of v, which grows by one with each game and each rate. The
 // first game's rates cost 3, 6, 9 and 12; for the third game (index 2), rate 4 has v = 6, so it
@@ -34,9 +56,10 @@
 }
 
 // A level below 1 counts as 1, so the step is at least 1000; with a step of 0 the loop in
-// AddExperience would never end.
+// AddExperience would never end. Level 2147483 is the last whose step fits an int; every level
+// above it needs the int maximum.
 int ExperienceForNextLevel(int level) {
-    return 1000 * std::max(1, level);
+    return SaturateToInt(int64_t{1000} * std::max(1, level));
 }
 
 int GameLevel(size_t gameIndex, size_t gameCount, int wins) {
@@ -81,13 +104,14 @@
     auto user = std::make_shared<UserEntity>();
     user->userId = static_cast<int>(row->Int(0));
     user->name = row->Text(1);
-    user->level = static_cast<int>(row->Int(2));
-    user->experience = static_cast<int>(row->Int(3));
+    // Only the entity is held to the int limits; the row keeps the full figures.
+    user->level = IntColumn(*row, 2);
+    user->experience = IntColumn(*row, 3);
     user->experienceForNextLevel = ExperienceForNextLevel(user->level);
-    user->bonus = static_cast<int>(row->Int(4));
-    user->shards = static_cast<int>(row->Int(5));
-    user->wins = static_cast<int>(row->Int(6));
-    user->points = static_cast<int>(row->Int(7));
+    user->bonus = IntColumn(*row, 4);
+    user->shards = IntColumn(*row, 5);
+    user->wins = IntColumn(*row, 6);
+    user->points = IntColumn(*row, 7);
     const size_t n = games.MiniGamesDatas.size();
     for (size_t i = 0; i < n; ++i) {
         const std::string gameId(MinigameTypeName(games.MiniGamesDatas[i]->Type));
@@ -96,13 +120,13 @@
         // The level is worked out from the wins and not read from the table; a game without a row
         // counts as having none.
         auto level = s.QueryOne("SELECT wins FROM user_games WHERE user_id = $1 AND game_id = $2", {userId, gameId});
-        game->level = GameLevel(i, n, level ? static_cast<int>(level->Int(0)) : 0);
+        game->level = GameLevel(i, n, level ? IntColumn(*level, 0) : 0);
         for (const auto& t : s.Query("SELECT rate_id, count, is_new FROM tickets WHERE user_id = $1 AND game_id = $2 "
                                      "ORDER BY rate_id",
                                      {userId, gameId})) {
             auto ticket = std::make_shared<TicketEntity>();
             ticket->rateId = static_cast<int>(t.Int(0));
-            ticket->count = static_cast<int>(t.Int(1));
+            ticket->count = IntColumn(t, 1);
             ticket->isNew = t.Int(2) != 0;
             game->tickets.push_back(std::move(ticket));
         }
@@ -122,14 +146,14 @@
         auto collection = std::make_shared<CollectionEntity>();
         collection->collectionId = static_cast<int>(c.Int(0));
         collection->name = c.Text(1);
-        collection->level = static_cast<int>(c.Int(2));
+        collection->level = IntColumn(c, 2);
         for (const auto& it : s.Query("SELECT item_id, shards, shards_required FROM collection_items WHERE user_id "
                                       "= $1 AND collection_id = $2 ORDER BY item_id",
                                       {userId, int64_t{collection->collectionId}})) {
             auto item = std::make_shared<CollectionItemEntity>();
             item->collectionItemId = static_cast<int>(it.Int(0));
-            item->shards = static_cast<int>(it.Int(1));
-            item->shardsRequired = static_cast<int>(it.Int(2));
+            item->shards = IntColumn(it, 1);
+            item->shardsRequired = IntColumn(it, 2);
             collection->items.push_back(std::move(item));
         }
         list.push_back(std::move(collection));
@@ -140,15 +164,20 @@
 // Experience is kept as the part earned since the last level. At level 1 with 900, a gain of 1900
 // makes 2800; 1000 goes on reaching level 2, and the remaining 1800 stays, being under the 2000
 // needed next. The loop allows for a gain worth several levels.
+// The level stops at the int maximum. From there on experience only gathers, up to the same limit;
+// below it the remainder is always less than the step and so fits an int.
 void AddExperience(Session& s, int64_t userId, int experience) {
+    constexpr int kTopLevel = std::numeric_limits<int>::max();
     auto row = s.QueryOne("SELECT level, experience FROM users WHERE id = $1", {userId});
-    int level = static_cast<int>(row->Int(0));
-    int total = static_cast<int>(row->Int(1)) + experience;
-    while (total >= ExperienceForNextLevel(level)) {
+    int level = IntColumn(*row, 0);
+    // Summed in 64 bits: near the limit the stored part and the gain together can exceed an int.
+    int64_t total = int64_t{IntColumn(*row, 1)} + experience;
+    while (level < kTopLevel && total >= ExperienceForNextLevel(level)) {
         total -= ExperienceForNextLevel(level);
         ++level;
     }
-    s.Exec("UPDATE users SET level = $1, experience = $2 WHERE id = $3", {int64_t{level}, int64_t{total}, userId});
+    s.Exec("UPDATE users SET level = $1, experience = $2 WHERE id = $3",
+           {int64_t{level}, int64_t{SaturateToInt(total)}, userId});
 }
 
 } // namespace arcade
